The packed-spectrum tests write bins only through setBinValue, plus a single setPolar call at bin 2 that reads back only that bin. Check that writing through the bins forEachBin visits gives the same spectrum, and that setPolar on any inner bin leaves the other bins zero.

The sinusoid test fills a zero spectrum of length 12 with setBinValue, one bin at a time, and compares the result of fft.inverse with the expected cosine. That pins down setBinValue well, but code that edits a spectrum in a forEachBin visitor writes through bin.set instead. For bins 0 and N/2 the header gives setBinValue its own direct assignments, while the visitor hands out a RealBin with a separate set. A mistake in that set would therefore pass the sinusoid check unnoticed.

The setPolar check after the loop is narrow in another way. It writes bin 2 only, and it reads back bin 2 only. If setPolar also touched a neighbouring bin, or if another inner bin were addressed wrongly, the present assertion would still hold.

For the visitor I compare its spectrum with the one setBinValue has just written, before fft.inverse overwrites it in place. Both paths store c.real() and, for inner bins, c.imag() without arithmetic, so exact equality is right and no tolerance is needed. The sinusoid check that follows then vouches for both. Repeating the inverse transform for a second spectrum would add lines but no information. With k = 0, both spectra should hold about 22.95 (30 cos 0.7) at index 0 and zeros elsewhere, because the imaginary part has no place there. With k = 6, the same value belongs at index 11.

For setPolar I run every inner bin, 1 to 5, on a fresh zero spectrum and read back all seven bins, expecting c at the written bin and 0 at the others. At k = 5, for example, bin 5 must read as c while bins 4 and 6 stay 0; today neither that write nor its neighbours are examined. The 1e-12 tolerance stays, since setPolar goes through std::abs, std::arg, a cosine and a sine, which may round. The existing bin 2 assertion survives as one case of the loop. Bins 0 and N/2 stay out of it, because complexBin is defined only strictly between them.

@@ -63,6 +63,12 @@
         SCOPED_TRACE(k);
         std::vector<double> spectrum(n, 0.0);
         setBinValue(spectrum.data(), n, k, c);
+        // Writing through the visited bin stores the same doubles.
+        std::vector<double> throughVisitor(n, 0.0);
+        forEachBin(throughVisitor.data(), n, [&](int j, auto bin) {
+            if (j == k) bin.set(c);
+        });
+        EXPECT_EQ(throughVisitor, spectrum);
         fft.inverse(spectrum.data());
         const bool real = k == 0 || k == n / 2;
         for (int i = 0; i < n; ++i) {
@@ -71,9 +77,16 @@
             ASSERT_NEAR(spectrum[i], expected, 1e-12) << "sample " << i;
         }
     }
-    std::vector<double> spectrum(n, 0.0);
-    complexBin(spectrum.data(), 2).setPolar(std::abs(c), std::arg(c));
-    EXPECT_NEAR(std::abs(binValue(spectrum.data(), n, 2) - c), 0.0, 1e-12);
+    // setPolar writes its own inner bin and leaves the others silent.
+    for (int k = 1; k < n / 2; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> spectrum(n, 0.0);
+        complexBin(spectrum.data(), k).setPolar(std::abs(c), std::arg(c));
+        for (int j = 0; j <= n / 2; ++j) {
+            const std::complex<double> expected = j == k ? c : std::complex<double>(0.0);
+            EXPECT_NEAR(std::abs(binValue(spectrum.data(), n, j) - expected), 0.0, 1e-12) << "bin " << j;
+        }
+    }
 }
 
 TEST(PackedSpectrum, ScalingKeepsTheSignOfRealBinsAndSilentBinsHaveNoPhase) {
